The full-stack meeting test follows a meeting from the page's start to its stop, but it says nothing about the computer's sound. A meeting takes over the user's default output, so a stop that leaves the sound rerouted would still pass. The test should confirm that the running meeting really routes sound through its own output to the headphones and the virtual device, and that the sound setup is as before once the meeting has stopped.

After `startMeeting` the test looks at the `syncTime` event and at `meeting->recordId()`. After `stopMeeting` it checks that the record id is gone, that the kit is `IDLE`, and then the finish report. None of these checks touches the sound server. The engine, however, shows the virtual device and makes an aggregate output the default while a meeting runs, and its stop is meant to undo that. This is the side effect a user notices most, and this test runs the real bridge and engine together, so it is a good place to check it.

Suppose a stop ends the speech session properly but leaves the aggregate as the default sink. Under the present lines `recordId()` is empty and the state is `IDLE`, so these checks pass although the user's sound still goes to a meeting device. With the new check, the state saved before the start has the headphones as `defaultSink`, while the state after the stop names the aggregate. The two never become equal, so the expectation fails after ten seconds and prints both states. In the good case both name the headphones and the microphone and have the same sink list, and the wait ends as soon as they match.

The engine's test support already has `soundState()`, which collects the default sink, the default source and the sorted output devices, and can be compared and printed. I use it instead of checking single devices after the stop, because it also catches an aggregate that still exists without being the default, or a virtual device that stays among the outputs. A before-and-after comparison is only worth something if the starting point is the expected one, so I first assert that the defaults are the headphones and the microphone, which the fixture sets.

The comparison alone would also pass if the meeting never changed the routing at all. That is why the test needs a check while the meeting runs: the default output must carry `Driver::productSpeakerName`, and the members of the aggregate must include both the headphones and the virtual device. I look for the two members without fixing their order or their exact number, since the order does not matter to the user. If the default output is still the headphones, this check fails even when the stop comparison would succeed.

Changes on a sound server may become visible slightly after the call that caused them, and the stop answer probably gives no promise about when the device list settles. Both checks therefore poll with `nvtest::runUntil` for at most ten seconds instead of reading once. The polling also keeps the main loop turning, which the bridge and the cloud stand-in need.

I leave the paused meeting alone. Whether a pause keeps the aggregate is an engine decision that still has to be checked, and this test should not settle it by accident. The existing expectations keep their order and their values, and the running check sits after the `syncTime` and record id checks, so it cannot delay those.

@@ -6,14 +6,39 @@
 
 using Json = nlohmann::json;
 
-class MeetingStackTest : public MeetingStackFixture {};
+class MeetingStackTest : public MeetingStackFixture {
+protected:
+    // The default output is the meeting's aggregate, which feeds the headphones and the virtual device.
+    static bool waitForMeetingRouting() {
+        return nvtest::runUntil(
+            [] {
+                const auto output = AudioDevice::defaultOutputDevice();
+                if (!output || output->name() != Driver::productSpeakerName) return false;
+                const auto members = enginetest::aggregateMembers();
+                const auto feeds = [&](const std::string& uid) {
+                    return std::find(members.begin(), members.end(), uid) != members.end();
+                };
+                return feeds(nvtest::PulseServer::kHeadphones) && feeds(nvtest::PulseServer::kVirtual);
+            },
+            std::chrono::seconds(10));
+    }
+
+    static bool waitForSoundState(const enginetest::SoundState& expected) {
+        return nvtest::runUntil([&] { return enginetest::soundState() == expected; }, std::chrono::seconds(10));
+    }
+};
 
 TEST_F(MeetingStackTest, PageStartsPausesResumesAndStopsAMeeting) {
     ASSERT_NO_FATAL_FAILURE(signIn());
+    const auto soundBefore = enginetest::soundState();
+    ASSERT_EQ(soundBefore.defaultSink, nvtest::PulseServer::kHeadphones);
+    ASSERT_EQ(soundBefore.defaultSource, nvtest::PulseServer::kMicrophone);
+
     ASSERT_EQ(slowCall("startMeeting", R"({"objectId":"obj1stack","recordId":4242,"originLang":"cn"})", std::chrono::seconds(30)), true);
     ASSERT_TRUE(waitForEventsNamed("syncTime", 1));
     EXPECT_EQ(eventsNamed("syncTime")[0]["data"]["time"], 0);
     EXPECT_EQ(meeting->recordId(), "4242");
+    EXPECT_TRUE(waitForMeetingRouting()) << enginetest::soundState();
 
     ASSERT_TRUE(waitForKitTime(4000)) << kitMilliseconds() << " ms";
     ASSERT_EQ(slowCall("pauseMeeting", "null", std::chrono::seconds(30)), true);
@@ -26,6 +51,9 @@
     EXPECT_EQ(slowCall("stopMeeting", "null", std::chrono::seconds(90)), true);
     EXPECT_FALSE(meeting->recordId());
     EXPECT_EQ(NvMeetingKit::getInstance().getMeetingState(), MeetingState::IDLE);
+
+    // The user's sound is as it was before the meeting: the defaults and the devices.
+    EXPECT_TRUE(waitForSoundState(soundBefore)) << enginetest::soundState() << ", before: " << soundBefore;
 
     const auto& finished = server.backend().finishRequests();
     ASSERT_EQ(finished.size(), 1u);
